When a control's WM_PAINT handler runs the default first and then opens a CPaintDC to draw a mark on top, the control's own appearance disappears: only the mark on a plain background remains. Drawing that starts after the default should appear over what Qt has drawn, so that a subclassed control can decorate itself. Handlers that draw without running the default should look as they do today.

Inside WM_PAINT a handler's drawing goes to an image held by PaintTarget, and the shown flag says whether that image still has to be copied to the widget. When the default runs, the closure sets shown to true before it calls base(e), because copying the image afterwards would cover what Qt draws. beginWidgetPaint undoes that protection: it opens a painter on the image and sets shown back to false, whether or not the default has already run. The final show() then puts the whole image over the widget, and that image has never received Qt's drawing.

Take an edit control whose handler calls the default and then draws a red frame through a CPaintDC. Under the present lines shown goes to true, Qt draws the text on the widget, and beginWidgetPaint returns a painter on the image and sets shown to false. At the end the image is copied, so the frame appears but the text is gone. With the new lines defaultDone is true when beginWidgetPaint is called, so the painter works on the widget itself and shown stays true. The frame lands over the text, and show() has nothing left to copy. A handler that only opens a CPaintDC finds defaultDone false, draws on the image and clears shown exactly as before.

I considered leaving shown alone after the default while still drawing on the image, but then the later drawing would never reach the widget. Using a transparent second image as an overlay would keep ordinary lines and text, but an XOR focus rectangle needs the real pixels beneath it. A painter on the widget gives both, and WM_PAINT runs inside Qt's paint event, where such a painter is allowed. Code that reads pixels back through the context in this late phase would now be asking a widget rather than an image, so that use still has to be checked in CDC.

The order inside the closure matters. I set defaultDone after base(e) returns, because Qt may have its own painter open on the widget while it draws, and two painters cannot work on one widget at once. In beginWidgetPaint I decide about shown from the painter's device instead of from defaultDone. A painter that was opened on the image and is still open is reused as today, and its drawing still gets copied instead of being silently lost. The late painter belongs to PaintTarget like the other one, so endWidgetPaint closes it in the same way.

A test should subclass a control, run the default, draw a small mark through a CPaintDC and grab the widget. It should find the mark's colour where it was drawn and, elsewhere, the same pixels as an undecorated control. A second case should draw without the default and expect the image's content, and a third should draw both before and after the default in a window that erases its background, expecting both marks.

@@ -98,7 +98,8 @@
 }
 
 // The drawing of a window inside its WM_PAINT: erase and paint go to one image,
-// which is then put on the widget.
+// which is then put on the widget. A painter opened after the default has run works on the
+// widget itself.
 struct PaintTarget {
     QImage image;
     // Declared after the image so that it is destroyed first; a painter must end before its image
@@ -107,6 +108,9 @@
     // True once the image needs no more copying to the widget, either because it was copied or
     // because Qt has drawn there itself.
     bool shown = false;
+    // True once the default has run. The widget then carries Qt's own drawing, which the image
+    // lacks, so copying the image again would wipe it out.
+    bool defaultDone = false;
 };
 
 std::map<const QWidget*, PaintTarget*>& paintTargets()
@@ -438,13 +442,16 @@
         if (erasesBackground)
             show();
         // Set for controls too, whose image was not shown: copying it at the end would cover what
-        // Qt draws next. A later beginWidgetPaint clears it again.
+        // Qt draws next. A later beginWidgetPaint clears it only when it draws on the image.
         target.shown = true;
         result = base(e);
+        // Set only now, because Qt may have a painter of its own open on the widget while it draws,
+        // and a widget takes one painter at a time.
+        target.defaultDone = true;
         return 0;
     });
     paintTargets().erase(m_widget);
-    // Shows what a handler drew without running the default, or after it.
+    // Shows what a handler drew on the image and nothing has put on the widget yet.
     if (!windowDestroyed)
         show();
     return result;
@@ -601,9 +608,17 @@
     PaintTarget* t = it->second;
     // A second call during the same WM_PAINT goes on with the open painter. Outside WM_PAINT there
     // is no target and the result is null.
-    if (!t->painter)
-        t->painter = std::make_unique<QPainter>(&t->image);
-    t->shown = false;
+    if (!t->painter) {
+        // After the default the drawing has to go over Qt's, which only the widget has. This also
+        // gives XOR drawing the right pixels to work on.
+        if (t->defaultDone)
+            t->painter = std::make_unique<QPainter>(w);
+        else
+            t->painter = std::make_unique<QPainter>(&t->image);
+    }
+    // Drawing on the widget is there at once; only drawing on the image still has to be copied.
+    if (t->painter->device() == &t->image)
+        t->shown = false;
     return t->painter.get();
 }
 
